The archive fuzz target never touches batch appends. It covers single-card appends, overwrites, cuts and foreign files, but no operation stores several cards at once, cancels such a batch halfway, or takes a stored batch back. Those paths promise all or nothing, and they have to cope with a partial record at the end of the file, which this target often produces.

Please have the fuzzer exercise batches on an open archive against the byte model: kept, cancelled on the way, taken back at once or after reopening, and refused once another card has been appended.

The target picks an operation with `input.byte() % 14`, so it has fourteen choices, 0 to 13, and none of them is a batch. `TArchivio` offers `AccodaSchede`, which appends cards from a callback under one lock and one journal, and `AnnullaAccodamento`, which takes such a batch back. Both make strong promises about the file's bytes, and comparing the file with a byte model after every step is a direct way to test such promises. I add a fifteenth operation to the same loop, because the interesting starting states come from the other operations.

A batch can end in five ways that matter, so one extra byte, taken modulo 5, chooses the ending. Value 0 makes the callback throw after it has handed over its cards. Value 1 keeps the batch. Value 2 closes and reopens the archive and then takes the batch back. Value 3 appends one more card first, so the undo must be refused. Value 4 takes the batch back at once. One case with a shared callback is simpler than separate operations, since every ending starts from the same append and the same expected bytes.

The expected bytes follow the rule for single appends: the new cards start after the last whole record, over any partial one. So `after` begins as the whole records of the model, and the callback adds each card's bytes as it supplies them. `before` keeps the model with its partial tail, because a successful undo must bring that tail back too. Take a file of 3546 bytes, which is one card of 3446 bytes plus 100 stray bytes, and a batch of two cards. The append must report `primo` 2 and `quante` 2 and leave 10338 bytes. Taking it back must leave the original 3546 bytes, not 3446.

For the cancellation I want an exception that cannot be confused with a failure of the archive. `AccodaSchede` promises to pass on whatever the callback throws, so a small empty struct, `BatchCancelled`, is enough. Using `EArchivioError` with the existing `expect` helper would be shorter, but a real write failure would then count as a successful cancellation. The throw comes only after between one and five cards have been supplied, so there is always something to discard. The model is not changed on that path, and the comparison after the switch then demands the old bytes.

The refusal needs some care. The record of a batch holds the file's change time, but two writes close together may get the same timestamp from the file system. If I overwrote an earlier card and expected a refusal, the check could depend on the clock. Appending another card changes the file's length as well, so the refusal does not rest on the timestamp alone. Reopening writes nothing to the file, so in that case the undo must still succeed.

I leave out two inputs on purpose. A batch always has at least one card, because the interface does not say what an empty batch does to a partial record at the end. When the archive is closed the new operation does nothing, just as the cut-write operation does, so it asserts nothing about calling a batch on a closed archive.

Widening the modulus to 15 changes what some existing inputs mean. A byte of 14 gives operation 0 today, which opens the archive, and will give the new operation. A byte of 13 still gives 13. Saved inputs therefore follow different sequences, but any bytes still decode to a valid run, and the properties must hold for every sequence. Their coverage may shift until the corpus is refreshed, which I accept as the cost of keeping one byte per operation.

No separate test is needed, since the target is itself the test. It pins down the reported card numbers, the exact bytes after the append, the result of the undo, and the bytes after a cancelled or undone batch. The checks below the switch also require that no journal is left behind and that the archive is still open. The comment at the top of the file should mention batches as well, because it describes what the sequence covers.

@@ -7,7 +7,8 @@
 // nothing of journals may save a card, or the opening may not get to put it
 // right (reads and the next write must then see it put right all the same);
 // and a journal of another archive put beside this one must leave it as it
-// is.
+// is. A batch of cards is stored whole, or not at all when it is cancelled
+// on the way, and can be taken back until another card is appended.
 //
 // Input: one operation per byte, each followed by its arguments.
 #include "../ArchiveFixtures.h"
@@ -66,6 +67,9 @@
         b += char(quint8(v >> (8 * i)));
     return b;
 }
+
+// Thrown by a batch's source of cards to cancel it; no failure of the archive.
+struct BatchCancelled {};
 
 // Runs `operation`; it must fail exactly when `fails` says so.
 template <typename Operation> void expect(bool fails, Operation&& operation)
@@ -101,7 +105,7 @@
     Model model;
     TArchivio archivio;
     for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
-        switch (input.byte() % 14) {
+        switch (input.byte() % 15) {
         case 0: // open: a missing file is created empty
             archivio.ApriArchivio(path);
             model.open = true;
@@ -413,6 +417,57 @@
             FUZZ_CHECK(!QFile::exists(journal));
             break;
         }
+        case 14: { // a batch append: cancelled on the way, kept, or taken back
+            if (!model.open)
+                break;
+            const int ending = input.byte() % 5;
+            const qint32 many = input.number(1, 5);
+            const qint32 first = model.count() + 1;
+            const QByteArray before = model.bytes;
+            // Over a partial record at the end, if any.
+            QByteArray after = before.left(model.count() * kDim);
+            qint32 given = 0;
+            const auto next = [&](TScheda& scheda) {
+                if (given == many) {
+                    if (ending == 0)
+                        throw BatchCancelled();
+                    return false;
+                }
+                scheda = recordFrom(input);
+                after += scheda.Byte();
+                ++given;
+                return true;
+            };
+            if (ending == 0) {
+                bool cancelled = false;
+                try {
+                    archivio.AccodaSchede(next);
+                } catch (const BatchCancelled&) {
+                    cancelled = true;
+                }
+                FUZZ_CHECK(cancelled);
+                break; // the model unchanged: the file must be as it was
+            }
+            const TArchivio::Accodamento batch = archivio.AccodaSchede(next);
+            FUZZ_CHECK(batch.primo == first && batch.quante == many);
+            model.bytes = after;
+            FUZZ_CHECK(PhotoFixtures::readFile(path) == model.bytes);
+            if (ending == 1)
+                break;
+            if (ending == 2) { // opening again writes nothing: still in time
+                archivio.ChiudiArchivio();
+                archivio.ApriArchivio(path);
+            } else if (ending == 3) { // another card since: too late
+                const TScheda late = recordFrom(input);
+                FUZZ_CHECK(archivio.AccodaScheda(late) == model.count() + 1);
+                model.bytes += late.Byte();
+            }
+            const bool takenBack = archivio.AnnullaAccodamento(batch);
+            FUZZ_CHECK(takenBack == (ending != 3));
+            if (takenBack)
+                model.bytes = before; // the partial record too
+            break;
+        }
         }
         FUZZ_CHECK(!QFile::exists(journal));
         FUZZ_CHECK(archivio.Aperto() == model.open);
